Outgoing mail for a domain with a DKIM key is signed with whatever line ends its body has. DKIM and SMTP define lines as ending in CR LF, so a body with bare LF may fail to sign or to verify. Sign and send it with CR LF line ends.

DkimSign passes item.Body to DkimSignMessage exactly as it is and assigns the result back to item.Body. DKIM computes its hashes over text whose lines end in CR LF, and SMTP transfers text in that form. If a body reaches this point with bare LF, the library probably does not recognise where its header fields end, and signing fails. If signing does succeed, a later conversion to CR LF on the way out would probably break the signature. remote.cpp wraps the DkimSign call in ORVO_TRY, so a signing error also stops that delivery step.

ToCRLF already does the needed conversion: as its comment says, "a\n\tb" becomes "a\r\n\tb", while an existing CR LF stays single. I apply it to item.Body in the DkimSign call. The text that is signed and the text that ends up in item.Body then come from the same converted string. The library probably has an option to repair line ends by itself, but that would fix only the text it hashes, and the message we send would still hold bare LF. I also prefer not to convert inside DkimSignMessage, because a direct caller may rely on getting its own message back unchanged behind the signature field.

Take the body "From: a@example.com\nSubject: hi\n\ntext\n", which is 38 bytes with four bare LFs. Today those 38 bytes go to DkimSignMessage unchanged. With the conversion it receives 42 bytes, and every line ends in CR LF. A body that already uses CR LF throughout is passed on with the same bytes as before. ToCRLF reserves only 8 spare bytes today, which suits a short signature value but not a long message with many bare LFs. Counting the LFs gives an upper bound for the added bytes, so the output string never has to grow.

If signing fails, ORVO_TRY returns before the assignment, so item.Body keeps its original line ends. A domain without a key returns Ok earlier, and its body is not converted. A test should sign an LF body through DkimSign and check that the result ends with the CR LF form of that body and that the signature verifies. It should also cover a CR LF body, a body that mixes both line ends, and a domain without a key, whose LF body must stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Puts a DKIM-Signature field in front of a message by feeding the whole text to libopendkim.
- * DkimSign looks up the domain's key and selector, then hands them with the item's body to
- * DkimSignMessage, which creates one signing handle for each call from the shared library handle.
+ * DkimSign looks up the domain's key and selector, then hands them with the item's body, its line
+ * ends made CR LF, to DkimSignMessage, which creates one signing handle for each call from the
+ * shared library handle.
  * The library wants its calls in a fixed order: message bytes, an empty chunk, end of message,
  * then the signature. Each failure on the way returns an error, and the caller's message stays as
  * it was.
@@ -63,10 +64,13 @@
   return s ? s : fmt::format("status {}", st);
 }
 
-// Lines folded with a bare LF get CR LF.
+// Turns each bare LF into CR LF: in the signature's value, where folded lines may end in a bare LF,
+// and in a message body before it is signed.
 std::string ToCRLF(std::string_view s) {
   std::string out;
-  out.reserve(s.size() + 8);
+  // One spare byte for each LF is enough even when every line end is bare, so a long message is
+  // built without growing the string.
+  out.reserve(s.size() + size_t(std::count(s.begin(), s.end(), '\n')));
   for (size_t i = 0; i < s.size(); ++i) {
     // Looks back in the input, so "a\n\tb" becomes "a\r\n\tb" while an existing CR LF stays
     // single. The test for i == 0 keeps s[i - 1] inside the string.
@@ -124,7 +128,11 @@
     if (commerr::Is(ks.error(), dkim::ErrNoDkimKeyForDomain())) return Ok();
     return commerr::Fail(ks.error());
   }
-  item.Body = ORVO_TRY(DkimSignMessage(item.Body, ks->key.get(), domain, ks->selector));
+  // DKIM and SMTP both define lines as ending in CR LF. The converted text is what gets signed and
+  // what the item carries from here on, so the signature matches the message that is sent. On an
+  // error the body keeps its own line ends.
+  const std::string body = ToCRLF(item.Body);
+  item.Body = ORVO_TRY(DkimSignMessage(body, ks->key.get(), domain, ks->selector));
   return Ok();
 }
 
